On the real session bus, the listening side of the notification contract stops as soon as the number of posts a test asks for has arrived. A post that follows too many can still be on its way then, so a test that expects exactly one may pass although two were sent. The fake session hands over everything recorded, so the two are not held to the same standard. Listening on the real bus should also return surplus posts sent before the test began to listen. Tests should pin this for both sessions, including listening again after a later post.

The contract is meant to hold a fake and a real notification center to the same behaviour, but the two sessions do not collect posts in the same way. The fake ignores the count and copies every post it has recorded. The real one runs the main run loop only until `heard_.size() >= count`, and then returns `heard_` as it is at that moment.

That condition is right for noticing a missing post and wrong for noticing an extra one. `runUntil` asks its condition after each thing served, so the loop can end right after the signal that brings `heard_` to `count`. Whatever the bus delivers next is never handled, because nothing turns the loop again before the test compares. A center that sends a notification twice could therefore satisfy a test that expects exactly one.

Take a test that posts "asked" and then "surplus" and calls `hear(1)`. The fake returns both names. Under the present lines the real session may return only "asked", because one entry already satisfies the condition. It may also return both, if the connection happens to handle two signals in one turn of the loop. So the result depends on how the signals are grouped on arrival, which is a poor basis for a contract.

The simplest remedy would be to keep the loop running for a short while after the count is reached. I do not want that: a short pause can still miss a slow signal on a busy machine, and a long one makes each passing test slower. Raising `kGenerous` does not help either, since it only limits how long the loop waits for posts that have not come and has no effect once the condition is true.

The bus offers something better than a pause. It keeps the order of messages from one sender to one receiver, and the center posts through `bus_` while the test listens on `listener_`. If the session sends a signal of its own through `bus_` after the posts, that signal reaches `listener_` behind them. Once it has come, every post sent before it has been handled. The wait then ends on an event and not on a guess about time.

I keep the wait for `count` as the first step and send the closing signal only afterwards. The `postNotificationName` interface has a `deliverImmediately` flag, and it does not promise that a post with `false` leaves at once. If the closing signal were sent first, a post that is held back could arrive behind it and look as if it were missing. With the present wait in front, a requested post is still given its full time. A surplus post that the center sends only after the closing signal would still escape, but that would need a center that delays its posts, which this one probably does not do.

The closing signal must not look like a notification. I could post it through `center_` under a special name, but then the handler would have to filter it out of `heard_`, and the helper would depend on the very code under test. So it gets a path and an interface of its own, held in one `BusSignalFilter` named `closing_`. The second subscription and `emitSignal` both take their values from it, so they cannot drift apart. Its handler only sets `closed_`, and `heard_` keeps holding nothing but posts.

Two details of `emitSignal` matter here. Its writer parameter has no default, and I do not know that an empty function would be accepted, so I pass a lambda that writes nothing. It also returns an optional `BusError`, which must not be ignored: without the signal, the second wait could only run out. In that case `hear` records the error's message as a failure and returns what it has.

Failure must also stay affordable. When the first wait runs out, `hear` still fails the expectation and returns whatever was heard, but it does not go on to the second wait. Otherwise a lost post would cost the 60-second limit and then a further wait for a signal that cannot repair the result. The message now also states how many posts were heard out of how many, which a bare false from `runUntil` does not tell.

`hear` can be called more than once on a session, because `heard_` accumulates and the count is therefore a total. A flag left true by the first call would let the second call return without waiting for its own closing signal. I reset `closed_` just before each emission. For a session that posts "one", calls `hear(1)`, posts "two" and calls `hear(2)`, the results are "one" and then "one", "two", each one complete up to its own closing signal.

The new registration belongs beside `registration_`, after `listener_` in declaration order, so that both are destroyed before the connection they live on. The comment there names only `registration_` and has to speak of both. The description at the top of the file says that the loop is pumped until enough signals come, which is no longer the whole truth, so it needs to mention the closing signal as well.

The tests should pin both properties on the typed suite, so that the fake and the real session answer alike. One posts two notifications and asks for one, and expects both names in order. The other listens, posts again and listens once more. `KeepsTheOrderOfPosting` already collects names in a loop, and the new tests need the same, so I move that loop into a small helper, `namesOf`. Its expectation of "one", "two", "three" stays exactly as strict, and on the real bus a fourth name sent before the closing signal now makes it fail.

@@ -3,7 +3,8 @@
  * and a userInfo dictionary of file paths must arrive intact and in posting order. Each session
  * type offers center() to post through and hear(count) to collect what arrived. The real one
  * listens on a second connection to a private bus and pumps the main run loop until enough signals
- * come. Bus-only tests cover paths that are not valid bus text being sent as file URLs, and how an
+ * have come and a closing signal, sent after the posts, has followed them; so surplus posts are
+ * heard too. Bus-only tests cover paths that are not valid bus text being sent as file URLs, and how an
  * unreachable bus is reported.
  */
 #include "platform/desktop/NSDistributedNotificationCenter.h"
@@ -34,6 +35,14 @@
   std::string object;
   Dictionary userInfo;
 };
+
+std::vector<std::string> namesOf(const std::vector<Heard>& posts) {
+  std::vector<std::string> names;
+  for (const Heard& heard : posts) {
+    names.push_back(heard.name);
+  }
+  return names;
+}
 
 class FakeSession {
  public:
@@ -69,25 +78,48 @@
           heard.userInfo = signal.readDictionary().value_or(Dictionary{{"unreadable", true}});
           heard_.push_back(std::move(heard));
         });
+    closingRegistration_ =
+        listener_.subscribe(closing_, [this](BusMessage& /*signal*/) { closed_ = true; });
   }
   NSDistributedNotificationCenter& center() { return center_; }
   std::vector<Heard> hear(std::size_t count) {
-    // Runs the main run loop until count signals have arrived or the kGenerous limit passes;
-    // running out of time fails the expectation, and whatever was heard is still returned.
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([this, count] { return heard_.size() >= count; },
-                                                   kGenerous));
+    // Runs the main run loop until count signals have arrived, counted from the session's start,
+    // and then until the closing signal has. That one leaves through bus_ behind the posts, and the
+    // bus keeps the order of one sender, so a surplus post is heard before it. Each wait has the
+    // kGenerous limit; running out of time fails the expectation, and whatever was heard is still
+    // returned.
+    const auto loop = NSRunLoop::mainRunLoop();
+    const bool enough =
+        loop->runUntil([this, count] { return heard_.size() >= count; }, kGenerous);
+    EXPECT_TRUE(enough) << "heard " << heard_.size() << " of " << count;
+    if (!enough) {
+      return heard_;
+    }
+    closed_ = false;
+    const auto error = bus_.emitSignal(closing_.path, closing_.interface, closing_.member,
+                                       [](BusMessage& /*signal*/) {});
+    if (error) {
+      ADD_FAILURE() << "no closing signal: " << error->message;
+      return heard_;
+    }
+    EXPECT_TRUE(loop->runUntil([this] { return closed_; }, kGenerous));
     return heard_;
   }
 
  private:
   // Members are built in declaration order, so the private bus exists before both connections are
-  // made, and registration_ is destroyed before listener_.
+  // made, and both registrations are destroyed before listener_.
   tests::PrivateBus sessionBus_;
   SessionBus listener_{NSRunLoop::mainRunLoop()};
   SessionBus bus_{NSRunLoop::mainRunLoop()};
   BusDistributedNotificationCenter center_{bus_};
+  // The test's own signal, which no notification can be taken for.
+  const BusSignalFilter closing_{
+      .path = "/test/Listening", .interface = "test.Listening", .member = "Closed"};
   BusRegistration registration_;
+  BusRegistration closingRegistration_;
   std::vector<Heard> heard_;
+  bool closed_ = false;
 };
 
 template <typename Session>
@@ -121,11 +153,21 @@
   for (const char* name : {"one", "two", "three"}) {
     this->session_.center().postNotificationName(name, "", {}, true);
   }
-  std::vector<std::string> names;
-  for (const Heard& heard : this->session_.hear(3)) {
-    names.push_back(heard.name);
-  }
-  EXPECT_THAT(names, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(namesOf(this->session_.hear(3)), ElementsAre("one", "two", "three"));
+}
+
+TYPED_TEST(NSDistributedNotificationCenterContract, LetsASurplusPostBeHeard) {
+  // Were the second one missed here, a test that expects a single post could not fail over two.
+  this->session_.center().postNotificationName("asked", "", {}, true);
+  this->session_.center().postNotificationName("surplus", "", {}, true);
+  EXPECT_THAT(namesOf(this->session_.hear(1)), ElementsAre("asked", "surplus"));
+}
+
+TYPED_TEST(NSDistributedNotificationCenterContract, IsHeardAgainAfterALaterPost) {
+  this->session_.center().postNotificationName("one", "", {}, true);
+  EXPECT_THAT(namesOf(this->session_.hear(1)), ElementsAre("one"));
+  this->session_.center().postNotificationName("two", "", {}, true);
+  EXPECT_THAT(namesOf(this->session_.hear(2)), ElementsAre("one", "two"));
 }
 
 TEST(BusDistributedNotificationCenter, SendsAPathThatIsNoTextAsAFileUrl) {
